When the refusal test or the path filtering test of the file chooser fails, the report does not show which console lines were captured or which URLs were picked. Make both failures show that data, so that a mismatch can be understood from the test log.

Both checks are correct today but say little when they fail. The refusal check compares `console.linesContaining(line).size()` with 1, so a failure reports only a count. A count of 0 can mean that nothing was printed or that the line was printed with another wording, and those point to different mistakes. The path check compares the result of `FileChooser::pathsFor(picked, multiple)` with `expected`, and `picked` and `multiple` are not among the compared values, so the report lacks the input.

The data is already at hand. `ConsoleCapture` offers `lines()` with everything it captured, not just the matches, and the path test holds its input in local variables. I therefore use `QVERIFY2`, whose message can carry that context, and keep each condition as strict as it is: exactly one matching line, and a list equal to `expected`. Printing the data through a separate debug call would also work, but it would either add noise to passing runs or need a second copy of the condition. I also leave the refusal check matching by substring, because demanding that nothing else is printed would be a new requirement, not a better diagnosis.

Suppose `line` is "ARCHIVO: selector rechazado (modo 2)" and the chooser prints "ARCHIVO: selector rechazado (modo 3)". The present check reports 0 against 1. The new message gives the wanted text, says that 1 line was captured and prints that line, so the wrong mode number is obvious. Likewise, if `pathsFor` wrongly returned nothing for one local file and `multiple` false, the new message shows the picked URL, `multiple: false`, `got: []` and the expected path.

Empty lists need care, since they would otherwise vanish from the text: the brackets make them visible in the path message, and the number of captured lines does so in the refusal message. The texts are filled in with a single `arg` call, so a percent sign in a path or a URL is not taken for a placeholder. No new test is needed, because the conditions that decide pass or fail stay equivalent.

@@ -66,7 +66,12 @@
         QVERIFY(!chooser.request(&view, mode, {}, activation));
         QCOMPARE(asked.size(), 0);
         QVERIFY(!chooser.isDialogOpen());
-        QCOMPARE(console.linesContaining(line).size(), 1);
+        // A bare count would not tell a missing line from one with another wording, so a failure
+        // shows everything that was captured.
+        const QStringList captured = console.lines();
+        QVERIFY2(console.linesContaining(line).size() == 1,
+                 qPrintable(u"expected exactly one line containing:\n  %1\ncaptured %2 line(s):\n  %3"_s.arg(
+                     line, QString::number(captured.size()), captured.join(u"\n  "_s))));
     }
 
     // One dialog at a time: a second request while it is up is refused,
@@ -171,7 +176,14 @@
         QFETCH(bool, multiple);
         QFETCH(QStringList, expected);
         // The filtering needs no chooser and no open dialog, so it is called on the class.
-        QCOMPARE(FileChooser::pathsFor(picked, multiple), expected);
+        const QStringList got = FileChooser::pathsFor(picked, multiple);
+        // A failure shows the input next to both lists; the brackets keep an empty list visible.
+        QVERIFY2(got == expected,
+                 qPrintable(u"picked: [%1]\nmultiple: %2\ngot: [%3]\nexpected: [%4]"_s.arg(
+                     QUrl::toStringList(picked).join(u", "_s),
+                     multiple ? u"true"_s : u"false"_s,
+                     got.join(u", "_s),
+                     expected.join(u", "_s))));
     }
 
 private:
